The end-stage comparison decides whether the outbox meets its target of less than 1 s extra, but its figure is biased. The stage without the outbox always runs first, so it alone pays for a cold start. The two medians being subtracted can also come from different runs, and with an even number of runs the slower middle value is taken. Make the extra time a fair comparison of neighbouring runs, free of cold-start and order effects as far as practical, and print its spread. The exit status should follow that figure. A somewhat longer benchmark is acceptable.

This program measures the hot end of a long capture, so I cannot make that path faster from here. What I can do is make the number that judges it reliable. The last line of main returns success only when extra_stage is below 1.0. Any work on the outbox's speed is therefore accepted or refused by that one value, and three things in the present code distort it.

The first is order. The inner loop goes over a null pointer and then &outbox, so in each pass the stage without the outbox runs first. The very first stage probably pays for things that happen once, such as the backend handling its first large body and the process growing its buffers. That cost always lands in without, which makes the outbox look cheaper than it is. Any steady effect of running second, such as disk writes still pending from the stage before, always lands in with.

The second is the subtraction. extra_stage is median(with) - median(without), and the two medians may come from different passes. Suppose three passes take 1.0, 2.0 and 3.0 s without the outbox and 2.1, 3.1 and 2.5 s with it. The present code computes 2.5 - 2.0 = 0.5 s and passes. The differences within the passes are 1.1, 1.1 and -0.5 s, whose median is 1.1 s, so the target is missed in two passes out of three. When the machine speeds up or slows down during the benchmark, the paired difference is the better measure, because both stages of a pass run close together in time.

The third is median itself. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. For 1.2 and 2.0 it returns 2.0, the larger. I want the mean of the two middle values, 1.6 here. This matters more once the order alternates: with two runs, each order occurs once, and only the mean weighs both equally. Odd counts, including the default of 3, still give the middle element.

So I time one stage in a small lambda that sets request.outbox, runs the stage, reads the clock and then updates all_reported. Reading the clock before looking at the outcome keeps the timed interval as it is today. The lambda is called once before the loop with its time discarded, and then twice per pass, with the outbox going first in every second pass. Each pass adds its own difference to a third vector, and extra_stage becomes the median of that vector.

For the discarded stage I choose the one with the outbox. It goes through saving the copy and settling it as well as the upload, so it warms up more of what both variants use. Its outcome still counts towards all_reported: a stage that fails there is as much a failure of the benchmark as one that fails later. A copy left behind by it is also caught by the existing outbox.count() == 0 check at the end.

I considered only raising the number of runs. That narrows random noise but leaves the fixed order in place, so the bias would stay however long the benchmark runs. Dropping the first pass from the results would handle the cold start, but with runs set to 1 nothing would be left to report. A separate unmeasured stage works for any accepted count, at the price of one more upload.

Alternation does not balance perfectly for an odd count: with the default of 3, the stage without the outbox goes first in two passes and second in one. I do not want to change the default for this, because the discarded stage already removes the largest one-sided cost. Instead, the usage comment says that an even count balances the two orders. With a single run there is one pair, in the order used today, and the smallest and largest differences are the same number.

The printed report changes a little. The extra time line keeps its label and the target, and gains the number of pairs with the smallest and largest difference, so a reader can see whether a result near 1 s is steady or an accident. The two end stage lines still show their own medians, but subtracting them by hand no longer has to give the extra time. The comment at the top should say this, otherwise someone will take it for a mistake. With an even count, the figures printed through median can also come out lower than before.

There is no unit test to extend here, and the timings depend on the machine, so the useful checks are by inspection. Running with 1, 2 and 3 runs should finish and report that many pairs, the outbox should be left empty, and the median should lie between the two printed bounds. A negative difference is possible when noise exceeds the outbox's cost. It passes the < 1.0 comparison just as a negative value does now.

@@ -7,10 +7,16 @@
 //  - the extra time of saving it (two private files, each synced, and the
 //    folder synced), against writing nadiData.txt alone;
 //  - the whole end stage against the local HTTPS backend with and without
-//    the outbox (median of a few runs each), the copy removed again after
-//    the delivered upload.
+//    the outbox, the copy removed again after the delivered upload. One
+//    stage runs unmeasured first, so that neither side pays for a cold
+//    start; then each run times both stages back to back, and every second
+//    run starts with the outbox.
+//
+// The extra time at the end stage is the median of the differences within
+// the runs, so it need not equal the difference of the two printed medians.
 //
 // Usage: capture_outbox_cost [seconds_of_capture=3600] [samples_per_second=500] [runs=3]
+// An even number of runs has each of the two stages go first equally often.
 // Target: extra time at the end stage below 1 s.
 
 #include <algorithm>
@@ -35,9 +41,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -92,19 +100,30 @@
   }
 
   // The whole stage, uploads included.
-  std::vector<double> without, with;
   bool all_reported = true;
+  const auto timed_stage = [&](const outbox::Outbox* box) {
+    request.outbox = box;
+    const auto start = Clock::now();
+    const auto result = capture::run_end_stage(series, request, client, emit);
+    const double took = seconds_since(start);
+    all_reported = all_reported && result.outcome == capture::EndStageOutcome::Reported;
+    return took;
+  };
+  // Warm-up: its time is dropped, its outcome still counts.
+  timed_stage(&outbox);
+  std::vector<double> without, with, extra;
   for (int i = 0; i < runs; ++i) {
-    for (const outbox::Outbox* box : {static_cast<const outbox::Outbox*>(nullptr), &outbox}) {
-      request.outbox = box;
-      const auto start = Clock::now();
-      const auto result = capture::run_end_stage(series, request, client, emit);
-      (box ? with : without).push_back(seconds_since(start));
-      all_reported = all_reported && result.outcome == capture::EndStageOutcome::Reported;
-    }
+    // The order alternates, so that going second does not always fall to
+    // the same side.
+    const bool outbox_first = i % 2 == 1;
+    if (outbox_first) with.push_back(timed_stage(&outbox));
+    without.push_back(timed_stage(nullptr));
+    if (!outbox_first) with.push_back(timed_stage(&outbox));
+    extra.push_back(with.back() - without.back());
   }
   const auto nadi_bytes = fs::file_size(request.result_path);
-  const double extra_stage = median(with) - median(without);
+  const double extra_stage = median(extra);
+  const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
 
   std::fprintf(stderr, "samples per channel        %ld (%ld s at %ld/s)\n", seconds * rate, seconds, rate);
   std::fprintf(stderr, "nadiData.txt               %.1f MB, written in %.3f s (median)\n", nadi_bytes / 1e6,
@@ -113,7 +132,8 @@
                extra_bytes / 1e6, extra_bytes, median(saved_copy));
   std::fprintf(stderr, "end stage without outbox   %.3f s (median of %d)\n", median(without), runs);
   std::fprintf(stderr, "end stage with outbox      %.3f s (median of %d)\n", median(with), runs);
-  std::fprintf(stderr, "extra time at the stage    %.3f s (target < 1 s)\n", extra_stage);
+  std::fprintf(stderr, "extra time at the stage    %.3f s (target < 1 s; median of %d pairs, %.3f to %.3f s)\n",
+               extra_stage, runs, *least, *most);
   std::fprintf(stderr, "outbox left empty          %s\n", outbox.count() == 0 ? "yes" : "NO");
   return all_reported && outbox.count() == 0 && extra_stage < 1.0 ? 0 : 1;
 }
